The tests for the start-up offer on an old VAT table leave several promises unchecked. Please cover these:

- `AliquotaZeroPrecedente` is never asked directly.
- N1's own code is never pushed beyond 2 300.
- A table that is missing, or whose place is taken by a FIFO, a folder or a dangling link, is not tried.
- An answer already kept in an ordinary marker file is not shown to silence the question, and neither is a "Sì" when the earlier table comes back.

A mistake here would nag users or rewrite their VAT table wrongly. Keep every existing check.

The offer made at start rests on two decisions: whether the table in the data folder is still the earlier one, and whether the user has already answered. The present case table sees both only through what `Avvio()` returns and through the bytes of the table afterwards. The header also declares `AliquotaZeroPrecedente` as a function of its own with a precise promise, and no test calls it directly. If that function and the offer came to disagree, the failure would show up only indirectly.

The cheapest place to pin the first decision is the existing table of cases, because its `risposta` field already encodes the expected answer. A nonzero `risposta` means the question is asked, so the table must count as the earlier one before `Avvio()` runs. Afterwards only a "No" leaves it so: a "Sì" has rewritten code 0, and a table that was never asked about did not hold the old text on that code to begin with. Two comparisons, `c.risposta != 0` before and `c.risposta == 2` after, cover every row without another field in `Caso`.

Next come the inputs. The last row has 2 200 taken, and the row for N1 goes to 2 300. That shows one step of the search, but code that knew only those two numbers would pass as well. With 2 200 holding "N2.2 non soggette" and 2 300 holding "N3.1 esportazioni", the header's "first free code of 2 200, 2 300 ..." leads to 2 400. The expected table therefore ends with "2 400" and `kAliquotaZeroPrecedente`, after the two occupied rows, which stay as they are.

The header also says that the extra row is left out only when a code without VAT already has nature N1. The row with "3 000" covers the case where it is left out. The opposite is a code that does carry VAT and whose text happens to start with N1. For the table "22", "N1 scritto per errore", "0", `kAliquotaZeroPrecedente`, the rewrite must still add "2 200" with the N1 text. I put code 0 last in that input, so that the expected result does not depend on how a row would be placed among later ones.

Three more rows must not be asked about. One has the old text on 3 000 while code 0 already has the new text. One has no code 0 at all, although the old text stands on 3 000. One stops right after the line "0", so that code has no text. A check that searched for the sentence anywhere in the file would wrongly offer the first two, and a careless reader of line pairs would run past the end on the third. All three use `risposta` 0, and the expected table is the input itself.

The second decision is memory. Each round of the loop deletes the marker, writes `c.tabella` and runs the offer, and a second `Avvio()` must then be empty. After a "Sì", however, that second run proves little: the table is already the new one, so nothing would be asked even if the marker had never been written. The existing check is sound, but for those rows it cannot tell a remembered answer from a table that no longer needs one.

So after a "Sì" I put the earlier table back, as a user restoring a backup would, and run the offer again. With the "precedente, Sì" row, `TabellaPrecedente()` is on the disk once more and the marker from the first run is still there. The header promises the offer once per data folder, whatever the answer, so `Avvio()` must be empty and the restored bytes must stay. I also require that the marker exists for every row that was asked about, so that a missing marker fails with a clear cause.

A related gap is on the side of the planted markers. Those cases show that a link or a FIFO is no answer, and the file the link points at holds "Si" with CR LF. They would also pass if the program ignored every marker holding that text. The natural control is the same content in a regular file at the marker's own path, which must silence the question. I run it for both "Si" and "No", with the earlier table in place, and I check that neither the marker nor the table changes.

For the table itself, only a link to a real file is tried today. The header says the table is read as a regular file, with no link and no FIFO, so I want a test with nothing there, a link to no file, a FIFO and a folder. In each case `AliquotaZeroPrecedente` must be false, `Avvio()` must show nothing, and whatever stood there must still be there with the same type. The FIFO is the most useful one, because a plain blocking open would hang the start of the program.

That test goes one step further. When the odd entry is removed and the earlier table is written in its place, the question must come. Otherwise a start with a broken folder could use up the single offer, and the user would never hear about code 0. The link test already relies on this behaviour, since its offer still arrives after a silent start, so the expectation follows from what is there. I answer "No", so that one box is enough and the table must keep its bytes.

Comparing file types needs `lstat`, because `stat` would follow the link and report the wrong thing. I put this in a small fixture method that takes the expected type, with 0 for nothing there, and the existing link test can use it too. That test checks the bytes of the file elsewhere but not that `Tabella()` is still a link, and being replaced by a file is exactly the danger its comment names. Removing the planted entry has to work for an empty folder as well as for a file, so `std::remove` fits, and it needs `<cstdio>`.

The question is recognised by the same sentence in two places, and the new test would repeat it a third time. I move the search into a fixture method and keep the shown text in the failure message. The sentence stays literally the same, so both existing checks demand what they demanded before. In the failed-rewrite test I add that the table still counts as the earlier one, which is the reason the next start asks again.

I considered calling `AggiornaAliquoteNatura` directly as well, but I leave it out. Its header says the user is told why when nothing is written, and it does not say whether a table left alone produces a message. A test would have to guess which boxes to script, and going through `ProponiAliquoteNatura` exercises the rewrite anyway. I also leave out which marker exists when nothing was asked in the case table, because the checks there do not settle it.

What I rely on beyond the checks already present is the wording of the header: the order of free codes, the meaning of a code without VAT, and the offer made once per folder. The silence for a FIFO or a folder follows from the same rule that keeps a linked table silent, so I expect no box there. Every scripted answer is consumed by the question it is meant for, which matters because the fixture fails a test that leaves scripts unused.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
 class AliqNaturaTest : public qortest::ArchiviTest {
  protected:
   std::string Tabella() const { return dati + "AliqIva.tab"; }
+  // Whether what stands in the table's place, no link followed, is of that type (S_IFLNK,
+  // S_IFIFO ...); 0 for nothing there.
+  bool TabellaDiTipo(mode_t tipo) const {
+    struct stat st;
+    const mode_t trovato = lstat(Tabella().c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    return trovato == tipo;
+  }
+  // Whether a text shown is the offer's question.
+  static bool ChiedeCodiceZero(const std::string& testo) {
+    return testo.find("Il codice 0 della tabella IVA è ancora") != std::string::npos;
+  }
   // Questions and messages shown by one start's offer.
   std::vector<std::string> Avvio() {
     const size_t prima = qortest::Domande().size();
@@ -64,6 +76,18 @@
        JoinLines({"0", kAliquotaZeroNuova, "3 000", "N1 esclusi bolli"})},
       {"2 200 già usato", JoinLines({"0", " N1 escluse art. 15 DPR 633/72 ", "2 200", "N2.2 non soggette"}), 1,
        JoinLines({"0", kAliquotaZeroNuova, "2 200", "N2.2 non soggette", "2 300", kAliquotaZeroPrecedente})},
+      {"2 200 e 2 300 già usati",
+       JoinLines({"0", kAliquotaZeroPrecedente, "2 200", "N2.2 non soggette", "2 300", "N3.1 esportazioni"}), 1,
+       JoinLines({"0", kAliquotaZeroNuova, "2 200", "N2.2 non soggette", "2 300", "N3.1 esportazioni", "2 400",
+                  kAliquotaZeroPrecedente})},
+      // N1 on a code with VAT is not N1's own code.
+      {"N1 su un codice con IVA", JoinLines({"22", "N1 scritto per errore", "0", kAliquotaZeroPrecedente}), 1,
+       JoinLines({"22", "N1 scritto per errore", "0", kAliquotaZeroNuova, "2 200", kAliquotaZeroPrecedente})},
+      {"testo di prima su un altro codice", JoinLines({"0", kAliquotaZeroNuova, "3 000", kAliquotaZeroPrecedente}), 0,
+       JoinLines({"0", kAliquotaZeroNuova, "3 000", kAliquotaZeroPrecedente})},
+      {"codice 0 assente", JoinLines({"22", "Ordinaria", "3 000", kAliquotaZeroPrecedente}), 0,
+       JoinLines({"22", "Ordinaria", "3 000", kAliquotaZeroPrecedente})},
+      {"codice 0 senza testo", JoinLines({"22", "Ordinaria", "0"}), 0, JoinLines({"22", "Ordinaria", "0"})},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -71,13 +95,23 @@
     WriteFileBytes(Tabella(), c.tabella);
     if (c.risposta) qortest::RispondiBottone(c.risposta);
     if (c.risposta == 1) qortest::Rispondi(true);  // the message that says it was done
+    EXPECT_EQ(AliquotaZeroPrecedente(Tabella()), c.risposta != 0);
     const auto mostrate = Avvio();
     ASSERT_EQ(mostrate.size(), c.risposta == 0 ? 0u : c.risposta == 1 ? 2u : 1u);
-    if (c.risposta) EXPECT_NE(mostrate[0].find("Il codice 0 della tabella IVA è ancora"), std::string::npos) << mostrate[0];
+    if (c.risposta) EXPECT_TRUE(ChiedeCodiceZero(mostrate[0])) << mostrate[0];
     EXPECT_EQ(ReadFileBytes(Tabella()), c.attesa);
+    // Only a "No" leaves the earlier text on code 0; either answer is kept.
+    EXPECT_EQ(AliquotaZeroPrecedente(Tabella()), c.risposta == 2);
+    if (c.risposta) EXPECT_TRUE(FileExists(PercorsoAliquoteNaturaProposte()));
     // Told once.
     EXPECT_TRUE(Avvio().empty());
     EXPECT_EQ(ReadFileBytes(Tabella()), c.attesa);
+    // Also when the earlier table comes back after a "Sì" (a backup restored).
+    if (c.risposta == 1) {
+      WriteFileBytes(Tabella(), c.tabella);
+      EXPECT_TRUE(Avvio().empty());
+      EXPECT_EQ(ReadFileBytes(Tabella()), c.tabella);
+    }
   }
 }
 
@@ -89,6 +123,8 @@
   ASSERT_EQ(symlink(altrove.c_str(), Tabella().c_str()), 0);
   EXPECT_TRUE(Avvio().empty());
   EXPECT_EQ(ReadFileBytes(altrove), TabellaPrecedente());
+  EXPECT_FALSE(AliquotaZeroPrecedente(Tabella()));
+  EXPECT_TRUE(TabellaDiTipo(S_IFLNK));
   ASSERT_TRUE(DeleteFile(Tabella()));
 
   WriteFileBytes(Tabella(), TabellaPrecedente());
@@ -101,11 +137,58 @@
   });
   EXPECT_EQ(esito, 0);
   EXPECT_EQ(ReadFileBytes(Tabella()), TabellaPrecedente());
+  EXPECT_TRUE(AliquotaZeroPrecedente(Tabella()));
   EXPECT_FALSE(FileExists(PercorsoAliquoteNaturaProposte()));
   qortest::Rispondi(true);
   qortest::Rispondi(true);
   EXPECT_EQ(Avvio().size(), 2u);
   EXPECT_EQ(ReadFileBytes(Tabella()), TabellaDistribuita());
+}
+
+// No table, or something else in its place, is not the earlier table: nothing is asked and what
+// stands there stays. The offer is not spent on it: the earlier table put there later is offered.
+TEST_F(AliqNaturaTest, NoRegularTableAsksNothingAndSpendsNoOffer) {
+  const struct Caso {
+    const char* nome;
+    std::function<void()> pianta;
+    mode_t tipo;  // what stands in the table's place, 0 for nothing
+  } casi[] = {
+      {"no table", [] {}, 0},
+      {"link to no file",
+       [&] { ASSERT_EQ(symlink((dir + "Nessuna.tab").c_str(), Tabella().c_str()), 0); }, S_IFLNK},
+      {"FIFO", [&] { ASSERT_EQ(mkfifo(Tabella().c_str(), 0644), 0); }, S_IFIFO},
+      {"folder", [&] { ASSERT_EQ(mkdir(Tabella().c_str(), 0755), 0); }, S_IFDIR},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    DeleteFile(PercorsoAliquoteNaturaProposte());
+    DeleteFile(Tabella());
+    c.pianta();
+    EXPECT_FALSE(AliquotaZeroPrecedente(Tabella()));
+    EXPECT_TRUE(Avvio().empty());
+    ASSERT_TRUE(TabellaDiTipo(c.tipo));
+
+    if (c.tipo) ASSERT_EQ(std::remove(Tabella().c_str()), 0);
+    WriteFileBytes(Tabella(), TabellaPrecedente());
+    qortest::RispondiBottone(2);  // No
+    const auto mostrate = Avvio();
+    ASSERT_EQ(mostrate.size(), 1u);
+    EXPECT_TRUE(ChiedeCodiceZero(mostrate[0])) << mostrate[0];
+    EXPECT_EQ(ReadFileBytes(Tabella()), TabellaPrecedente());
+  }
+}
+
+// The marker as a regular file is an answer, whichever it holds: the earlier table is not asked
+// about again and both files stay as they are.
+TEST_F(AliqNaturaTest, AKeptAnswerIsNotAskedAgain) {
+  for (const char* risposta : {"Si\r\n", "No\r\n"}) {
+    SCOPED_TRACE(risposta);
+    WriteFileBytes(PercorsoAliquoteNaturaProposte(), risposta);
+    WriteFileBytes(Tabella(), TabellaPrecedente());
+    EXPECT_TRUE(Avvio().empty());
+    EXPECT_EQ(ReadFileBytes(PercorsoAliquoteNaturaProposte()), risposta);
+    EXPECT_EQ(ReadFileBytes(Tabella()), TabellaPrecedente());
+  }
 }
 
 // The marker of the answer planted as a link (to a file elsewhere, or to none) or a FIFO stands for
@@ -139,7 +222,7 @@
     if (*c.detto)
       EXPECT_NE(mostrate[0].find("Il file \"" + segno + "\" della cartella dei dati " + c.detto), std::string::npos)
           << mostrate[0];
-    EXPECT_NE(mostrate.back().find("Il codice 0 della tabella IVA è ancora"), std::string::npos) << mostrate.back();
+    EXPECT_TRUE(ChiedeCodiceZero(mostrate.back())) << mostrate.back();
     EXPECT_EQ(ReadFileBytes(altrove), "Si\r\n");
     EXPECT_FALSE(FileExists(nessuno));
     EXPECT_EQ(ReadFileBytes(Tabella()), TabellaPrecedente());
